Shader pairs have two paths, but someone editing them learns too little about what went wrong on either one. When a rebuild fails on both paths, the log carries only the first failure, which can hide the mistake just made. When the pair falls back to the plain path, the compiler's reason is dropped. When a rebuild succeeds on the extension path, a broken plain path goes unnoticed. The rebuild log should include the plain path's message when it differs, and the other two cases should be explained on stderr. Return values and the exception thrown at construction stay as they are.

A pair can be built in two ways, on the GL_EXT_gpu_shader4 path or on the plain path, and build chooses between them. It tries the extension path first and falls back to the plain one when a Quib::Exception comes out. If the plain path fails too, the second exception is caught without a name and the first is thrown. In rebuild, that first exception is then the only source of log.

That is a poor answer for someone editing on a driver that always refuses the extension path. The pair runs on its plain path there, so a typo matters because it breaks the plain path. Yet the first failure is the driver's standing refusal, and this is what log receives. The message about the typo exists for a moment in the inner catch and is then lost.

The fallback itself has a similar gap. When the extension path fails and the plain path builds, the program prints that the extension path did not build and that the plain one is used, but it does not print why. If the mistake was made inside the extension branch, rebuild returns true and the picture looks right. The compiler's message, which would give the cause, is never shown.

The third case is the quietest. On a driver that accepts the extension path, build returns as soon as that path links, so the plain path is not compiled at all. An edit that breaks only the plain branch therefore looks like a clean rebuild. The break surfaces later, on a driver that needs the plain path, or when VELVORIA_PLAIN_SHADERS is set.

I want rebuild to know both which path was built and what the plain path said when both failed. The member build has a signature declared in the header, and it returns nothing, so it cannot carry that information. I therefore turn its body into a file-local function, buildEitherPath, which returns whether the extension path was built and fills a plainFailure string when the second attempt fails. The member build stays as a thin call to it for the constructor, which needs neither result.

One alternative is to throw a combined exception from the fallback. That would change what the constructor throws, and its contract is to throw the first failure. Quib::Exception also carries a file tag and a line that users may match, so I prefer to leave the thrown object alone. buildEitherPath still does throw first, and only rebuild composes the longer text.

In rebuild, log starts with the message of the thrown exception, exactly as today. The plain path's message follows under the line "On the plain path:", but only if it is not empty and differs from the first. A typo in code that both paths share probably gives the same text twice, because line numbers are kept on the plain path, and then log stays a single message. The same should hold for a file that cannot be read. With the plain path forced there is only one attempt, so plainFailure stays empty and nothing is appended.

Take a driver that answers the extension path with "extension refused", and a plain branch whose new typo gives "0:12: syntax error". Today rebuild returns false and log is "extension refused". With the new code it still returns false, but log is "extension refused", then "On the plain path:", then "0:12: syntax error", each on its own line. The person editing now sees the line to fix.

Now take Data/Blit.vert with Data/Blur.frag on a driver that accepts the extension path, where the plain branch of the fragment shader has lost a semicolon. Today rebuild returns true and prints nothing about it. With the new code it still returns true and uses the extension program, but stderr says that the plain path does not build and gives the compiler's message. I do not make this a failed rebuild, because the program in use is sound, and refusing it would interrupt work on the extension branch.

That check costs a second compile and link after each successful rebuild on the extension path. I confine it to rebuild, so that construction at start-up does not pay for it. It does not run when the plain path was the one built, whether forced or reached by fallback, since that build has already answered the question. On a driver without the extension, both attempts probably compile the same code, so there the check is redundant but harmless.

The check comes after the new shaders and program have replaced the old ones. If something other than a Quib::Exception escapes from it, the object already owns everything it should and nothing leaks. Deleting the trial program leaves no program current, but deleting the old program in the same rebuild does that already, so callers see no new effect on GL state. The check releases the shaders before the program, the same order rebuild uses.

A test should pin down four things. A pair broken differently in each branch should give a log holding both messages, with the first one in front, provided the driver has the extension. A pair broken identically in both should give one message without the "On the plain path:" line. A pair broken only in its plain branch should still rebuild to true, with the reason on stderr. Finally, the constructor should still throw the first failure alone when both paths fail.

@@ -10,6 +10,21 @@
 std::vector<ShaderProgram*>& registry() {
     static std::vector<ShaderProgram*> programs;
     return programs;
+}
+
+// The text an exception carries; empty when it has none.
+std::string messageOf(const Quib::Exception& failure) {
+    Quib::String message = failure.getMessage();
+    return message.cStr() ? message.cStr() : "";
+}
+
+// Says on stderr what became of one path of a pair, then the compiler's or
+// linker's reason on lines of its own.
+void reportPath(const std::string& vertexPath, const std::string& fragmentPath, const char* outcome,
+                const std::string& reason) {
+    std::fprintf(stderr, "velvoria: %s and %s: %s\n", vertexPath.c_str(), fragmentPath.c_str(), outcome);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s%s", reason.c_str(), reason.back() == '\n' ? "" : "\n");
 }
 
 // Compiles and links the pair on one path; throws as Shader and Program do,
@@ -30,6 +45,24 @@
     }
 }
 
+// Builds the pair on its plain path only to see whether that works, and
+// releases it again. A failure is reported and has no other effect.
+void checkPlainPath(const std::string& vertexPath, const std::string& fragmentPath) {
+    Shader* vertex = nullptr;
+    Shader* fragment = nullptr;
+    Program* linked = nullptr;
+    try {
+        buildPair(vertexPath, fragmentPath, true, vertex, fragment, linked);
+    } catch (const Quib::Exception& e) {
+        reportPath(vertexPath, fragmentPath,
+                   "the plain path does not build; the GL_EXT_gpu_shader4 path is used", messageOf(e));
+        return;
+    }
+    delete vertex;
+    delete fragment;
+    delete linked;
+}
+
 }  // namespace
 
 bool ShaderProgram::plainPathForced() {
@@ -37,27 +70,41 @@
     return plain && *plain && std::strcmp(plain, "0") != 0;
 }
 
-void ShaderProgram::build(Shader*& vertex, Shader*& fragment, Program*& linked) {
-    if (plainPathForced()) {
+namespace {
+
+// Builds the pair on its GL_EXT_gpu_shader4 path or, when that fails or the
+// plain path is forced, on its plain path. Returns whether it was built on
+// the GL_EXT_gpu_shader4 path.
+bool buildEitherPath(const std::string& vertexPath, const std::string& fragmentPath, Shader*& vertex,
+                     Shader*& fragment, Program*& linked, std::string& plainFailure) {
+    if (ShaderProgram::plainPathForced()) {
         buildPair(vertexPath, fragmentPath, true, vertex, fragment, linked);
-        return;
+        return false;
     }
     try {
         buildPair(vertexPath, fragmentPath, false, vertex, fragment, linked);
-        return;
+        return true;
     } catch (const Quib::Exception& first) {
         // A driver's compiler may refuse the GL_EXT_gpu_shader4 path; the
         // plain one gives the same picture. When that fails too, the first
-        // failure is the one reported.
+        // failure is thrown and plainFailure holds the second's message.
         try {
             buildPair(vertexPath, fragmentPath, true, vertex, fragment, linked);
-        } catch (const Quib::Exception&) {
+        } catch (const Quib::Exception& second) {
+            plainFailure = messageOf(second);
             throw first;
         }
-        std::fprintf(stderr, "velvoria: %s and %s: the GL_EXT_gpu_shader4 path did not build; "
-                             "the plain path is used\n",
-                     vertexPath.c_str(), fragmentPath.c_str());
+        reportPath(vertexPath, fragmentPath,
+                   "the GL_EXT_gpu_shader4 path did not build; the plain path is used", messageOf(first));
+        return false;
     }
+}
+
+}  // namespace
+
+void ShaderProgram::build(Shader*& vertex, Shader*& fragment, Program*& linked) {
+    std::string plainFailure;  // not passed on: the first failure alone is thrown
+    buildEitherPath(vertexPath, fragmentPath, vertex, fragment, linked, plainFailure);
 }
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath)
@@ -93,10 +140,16 @@
     Shader* vertex = nullptr;
     Shader* fragment = nullptr;
     Program* linked = nullptr;
+    std::string plainFailure;
+    bool onExtensionPath = false;
     try {
-        build(vertex, fragment, linked);
+        onExtensionPath = buildEitherPath(vertexPath, fragmentPath, vertex, fragment, linked, plainFailure);
     } catch (const Quib::Exception& e) {
-        log = e.getMessage().cStr() ? e.getMessage().cStr() : "";
+        log = messageOf(e);
+        // Where the driver refuses the GL_EXT_gpu_shader4 path anyway, only
+        // the plain path's message shows the mistake made in the file.
+        if (!plainFailure.empty() && plainFailure != log)
+            log += "\nOn the plain path:\n" + plainFailure;
         return false;
     }
     delete vertexShader;
@@ -105,5 +158,9 @@
     vertexShader = vertex;
     fragmentShader = fragment;
     program = linked;
+    // The plain path is not in use here, so a mistake in it would otherwise
+    // show only on another driver.
+    if (onExtensionPath)
+        checkPlainPath(vertexPath, fragmentPath);
     return true;
 }
